A monthly history file whose values are written in double quotes, as many CSV writers do for text, is refused although its content is right. The quotes are taken as part of the value, so even the header fails. Users then have no history for the probability analysis until they strip the quotes by hand. Accept quoted values in the header and in the month lines. A month line with broken quoting should be refused with its line number and the position of the faulty value. A quoted level containing commas stays refused, with a message that says why. Files without quotes must load as before.

The history file is a CSV file, but splitFields knows only half of the usual CSV rules. It cuts the line at every comma and trims blanks from each piece, and a double quote is an ordinary character to it. Many CSV writers put quotes around text columns by default, and some put them around every column. Such a file holds the right header, months and levels, and this program still turns it away.

The header shows the failure most directly. For the line "month","stocks","bonds","cash" with its quotes, the present splitFields gives four fields, so the count matches. The first field is seven characters long, because it still has a quote at each end, while the name it is compared with is the five characters month. equalsIgnoreCase ignores only case, so isHeader returns false and no month of the file is ever considered.

This matters because loadHistory is how the planner gets its history. A refused file produces a message and the search moves to the next folder. If no folder has a good file, the probability analysis has no data to work with. A user who sees the right column names in a spreadsheet has little chance of guessing that invisible quotes are the trouble.

A quoted comma is the second weakness. Take the line 1987-03,"1,234.5",210,105. The present code cuts inside the quotes and gets five fields: 1987-03, then a quote followed by 1, then 234.5 followed by a quote, then 210 and 105. The message says that a month must hold four values, not 5. That sends the user looking for an extra column that does not exist.

The simplest remedy would be to strip one quote from each end of a field after the split. That repairs the header, but it leaves the quoted comma cut in two, and it would have to guess what to do with a quote on one side only. Quoting decides where a field ends, so it has to be understood while the line is being split. I therefore put the rule into splitFields, which the header and the month lines both use.

I split the work into three small functions. closingQuote finds the end of a quoted field, takeField reads one field starting at a position, and splitFields repeats takeField until the end of the line. splitFields now returns a bool and fills a vector and a problem text, because a line with broken quotes has no sensible list of fields. This is the same convention that parseHistoryText already follows with its out and problem parameters.

Files without quotes must not change their result. In takeField, a field whose first character other than a space or tab is not a quote is cut at the next comma or at the end of the line and passed to trimBlanks, exactly as now. The text a,b, still gives three fields with the last one empty, and a blank line still gives one empty field. A quote in the middle of an unquoted field, such as 1"00, remains plain text and is left for the number check to refuse.

Two kinds of broken quoting need an answer. If no closing quote is found, takeField reports that the value has no closing quote. If something other than blanks stands between the closing quote and the next comma, it reports text after the closing quote. splitFields adds the position of the value, counted from 1, so the line 1987-03,"100,210,105 on line 7 gives "line 7: value 2 has no closing quote". Today that line has four fields and the complaint is about the stocks level instead.

Two quotes in a row inside a quoted field stand for one quote character in CSV. closingQuote passes over such a pair, so it does not mistake the first of them for the end of the field. I do not turn the pair into a single quote, because that would need an owned string for each field instead of a view into the text. No header name, month or number contains a quote, so the value is refused either way, and the message shows it as the file has it.

CSV also allows a line break inside quotes, and I leave that out on purpose. parseHistoryText finds each line by searching for the newline before it looks at fields, and no valid value of this format spans two lines. A quote left open therefore ends with its own line and is reported there. If the search continued onto later lines, one missing quote could swallow the following months and produce an error far from its cause. The comment above the loop should state this choice.

With quoted commas kept together, a level such as "1,234.5" reaches parseDataNumber as one field. It is tempting to accept it by dropping the commas, but I decide against that. A writer that uses the comma as decimal separator produces "100,125" for a value slightly above 100, and dropping the comma would read it as 100125. A wrong level silently distorts the returns of the analysis, whereas a refused file only asks for a correction.

The refusal should at least explain itself. When the refused level contains a comma, the message gains the words "(a level is written without commas)". An unquoted field can never contain a comma, so every message about an unquoted level keeps its present wording. For the line with 1,234.5 on line 7, the new result is: line 7: the stocks level "1,234.5" is not a number (a level is written without commas).

The problem parameter of parseHistoryText needs some care, because it should be written only when the text is refused. In the month branch, splitFields gets a local string, and problem is assigned only on failure, with the line prefix in front. isHeader also uses a local string and discards it. A header with broken quotes is therefore simply not the header, and its refusal stays the one for any wrong first line. I also include the algorithm header, since takeField uses std::min to treat a missing comma as the end of the line.

Tests should load the same months once plain and once with every value quoted, and compare the three series and the first month. A file with only the header and the month column quoted is worth its own case, as is a quoted value with blanks outside and inside the quotes. The refusals to pin down are an unclosed quote, text after a closing quote and a quoted level with a comma, each with its full message. A failed parse should also leave the caller's HistoryMonths unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/history_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,27 +29,73 @@
     "oldest first and without gaps: the month as yyyy-mm and the index levels of stocks, bonds "
     "and cash as numbers above 0.";
 
-// Splits at every comma and trims each field, so the result is never empty: a blank line gives one
-// empty field, and "a,b," gives three fields, the last of them empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// The position of the quote that closes a quoted field, searched from just after the opening one;
+// npos when the line ends first. Two quotes in a row stand for a quote inside the field and are
+// passed over.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(trimBlanks(line.substr(start)));
-            return fields;
-        }
-        fields.push_back(trimBlanks(line.substr(start, comma - start)));
-        start = comma + 1;
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote;
+        from = quote + 2;
+    }
+}
+
+// Takes the field that begins at pos, without outer blanks, and moves pos to the comma that ends
+// it or to the end of the line. A field whose first character after blanks is a quote runs to its
+// closing quote, commas included, and is given without the two quotes. Doubled quotes inside it
+// stay doubled: no name, month or number holds a quote, so such a field is refused anyway.
+bool takeField(std::string_view line, std::size_t& pos, std::string_view& field,
+               std::string& problem) {
+    const std::size_t first = line.find_first_not_of(" \t", pos);
+    if (first == std::string_view::npos || line[first] != '"') {
+        const std::size_t end = std::min(line.find(',', pos), line.size());
+        field = trimBlanks(line.substr(pos, end - pos));
+        pos = end;
+        return true;
+    }
+    const std::size_t close = closingQuote(line, first + 1);
+    if (close == std::string_view::npos) {
+        problem = "has no closing quote";
+        return false;
+    }
+    const std::size_t end = std::min(line.find(',', close), line.size());
+    if (!trimBlanks(line.substr(close + 1, end - close - 1)).empty()) {
+        problem = "has text after its closing quote";
+        return false;
+    }
+    field = trimBlanks(line.substr(first + 1, close - first - 1));
+    pos = end;
+    return true;
+}
+
+// Splits at every comma outside quotes. On success there is always a field: a blank line gives one
+// empty field, and "a,b," gives three fields, the last of them empty. False when the quotes of a
+// field are broken; `problem` then names the field by its position, counted from 1.
+bool splitFields(std::string_view line, std::vector<std::string_view>& fields,
+                 std::string& problem) {
+    fields.clear();
+    std::size_t pos = 0;
+    while (true) {
+        std::string_view field;
+        std::string fault;
+        if (!takeField(line, pos, field, fault)) {
+            problem = "value " + std::to_string(fields.size() + 1) + " " + fault;
+            return false;
+        }
+        fields.push_back(field);
+        if (pos == line.size()) return true;
+        ++pos;  // past the comma
     }
 }
 
 // Needs the same field count as kHistoryHeader and each field equal apart from case and blanks, so
 // " Month,STOCKS , bonds,cash" is accepted.
 bool isHeader(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    const std::vector<std::string_view> names = splitFields(kHistoryHeader);
+    std::vector<std::string_view> fields, names;
+    std::string problem;  // not reported: a line with broken quotes is just not the header
+    if (!splitFields(line, fields, problem)) return false;
+    if (!splitFields(kHistoryHeader, names, problem)) return false;
     if (fields.size() != names.size()) return false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!equalsIgnoreCase(fields[i], names[i])) return false;
@@ -130,7 +177,8 @@
     int lineNo = 0;
     std::size_t lineStart = 0;
     // The test uses <= so that a last line without a trailing newline is still read. Empty text
-    // gives one empty line and then the "file is empty" problem.
+    // gives one empty line and then the "file is empty" problem. A line ends at its newline even
+    // inside quotes, so a quote left open is reported on its own line and swallows no months.
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
@@ -156,7 +204,12 @@
             continue;
         }
 
-        const std::vector<std::string_view> fields = splitFields(line);
+        std::vector<std::string_view> fields;
+        std::string quoteProblem;
+        if (!splitFields(line, fields, quoteProblem)) {
+            problem = where + quoteProblem;
+            return false;
+        }
         // A trailing comma makes a fifth, empty field and is refused here.
         if (fields.size() != 4) {
             problem = where + "a month must hold four values (the month, stocks, bonds and cash), "
@@ -186,6 +239,11 @@
             if (!parseDataNumber(field, levels[c])) {
                 problem = where + "the " + kClasses[c] + " level \"" + std::string(field) +
                           "\" is not a number";
+                // Only a quoted field can hold a comma. It is not dropped, because it may be a
+                // thousands separator or a decimal comma.
+                if (field.find(',') != std::string_view::npos) {
+                    problem += " (a level is written without commas)";
+                }
                 return false;
             }
             // The negated test refuses 0 and negative levels, and also a NaN, which fails every
